At the documented size of 1,000,000 articles, the promotion lines meant to carry an unknown EAN carry one that an article already has, so the price-list benchmark silently skips that work. Those EANs should be unknown at every list size, and the benchmark should fail when they are not.

In `rigaPromo`, every seventh promotion line is supposed to carry an EAN that no article has, so that the update has to add it to codean and mark the line. The present code builds it as 80 followed by `900000 + i` in eleven digits. An ordinary line builds its article's own EAN in the same way, as 80 followed by `code`. The two ranges are therefore separate only while the article codes stay below 900000. The benchmarks are meant to be run at 10,000, 100,000 and 1,000,000 articles, and the last size goes past that limit.

Take `i` = 7. The line carries 8000000900007, which is unknown in a list of 100,000 articles. In a list of 1,000,000 it is exactly the EAN of article 900007. The update then probably treats the line as an ordinary offer, and the figure for the largest size leaves out the new EANs. `sameRows` cannot notice this, because the program and the floor read the same file and agree on the wrong workload.

I start the new EANs at 90000000000, so line 7 carries 8090000000007 whatever the list size. An article code fills nine columns at most, as `put(21, numero(code, 9))` shows, so its eleven digits after the 80 always begin with two zeros and can never reach that range. Starting just past the last article would also work, but it would tie the promotion EANs to the list size again. The number does not fit in an `int`, so the constant is a `qint64`, which `numero` already takes. Lines whose number is not a multiple of seven keep their article's EAN.

I also want the workload itself checked, since agreement between the two sides does not prove it. After `sameRows`, the benchmark counts the locmo rows marked `* NUOVO EAN *` in the floor's database and requires `kPromo / 7` of them. Reading one side is enough because the rows have just been found equal. The check comes after the timed runs, so it does not affect the figures. It should hold at 100,000 and at 1,000,000 articles, while with the old EANs the larger size would fail it.

@@ -90,9 +90,11 @@
     put(6, numero(30 + i / 100, 5));
     put(12, "01/12/26");
     put(21, numero(code, 9));
-    // Every seventh line carries 80 followed by 900000 + i, an EAN no article has, so the update
-    // adds it to codean and marks the line. The other lines carry their article's own EAN.
-    put(31, "80" + numero(i % 7 == 0 ? 900000 + i : code, 11));
+    // Every seventh line carries an EAN no article has, so the update adds it to codean and marks
+    // the line. Its digits after the 80 start past any article code, which has nine digits at most,
+    // so it stays new whatever the size of the list. The other lines carry their article's own EAN.
+    constexpr qint64 primoNuovo = 90000000000LL;
+    put(31, "80" + numero(i % 7 == 0 ? primoNuovo + i : code, 11));
     put(45, fixed("PROMO " + QByteArray::number(code), 30));
     put(76, "0012");
     put(81, "PZ");
@@ -641,6 +643,16 @@
     // The count and checksum must match on both sides, else the program exits with 1.
     if (!bench::sameRows(QStringLiteral("price-list update"), program, floor))
         return 1;
+    // Equal rows do not tell that the promotions held the work they should: every seventh line must
+    // have met a new EAN, else the times leave that part out. Both sides are the same by now, so the
+    // floor's file answers for both.
+    const qint64 eanNuovi =
+        bench::rowsOf(QFile::encodeName(floorPath), "SELECT 1 FROM locmo WHERE dsccolore = '* NUOVO EAN *'").count;
+    if (eanNuovi != kPromo / 7) {
+        std::fprintf(stderr, "price-list update: %lld promotion lines with a new EAN, expected %d\n",
+                     static_cast<long long>(eanNuovi), kPromo / 7);
+        return 1;
+    }
     std::printf("records %d, new %d, re-priced %d, withdrawn %d, promotion lines %d\n", r.record, r.nuovi, r.variati, r.eliminati,
                 promoLines);
     const QString what = QStringLiteral("price-list update of %1 articles, %2 promotion lines")
